In the tests for the result-returning calls, the rows bury what they check. Every login and logout row spells out its own lambda, and most rows of the main table repeat the same two seeded names although the call leaves those names alone. The rows for the held lock give an empty list of names, which contradicts what that test expects of the table at its end. Please simplify the rows so that each shows the call, its result, and the names only where they differ from the seeded ones. Every case and check must stay as strict as it is now.

Each row of `Twins()` holds a label, a callable, the expected result and the names expected afterwards. Those are the right four facts, but they are hard to pick out. Seven rows wrap `wto_setTimeResult` in a lambda and four wrap `wto_delTimeResult`, and the rows differ only in the arguments. Reset and purge also get lambdas, although they take no arguments. A reader comparing two login rows has to skip the same wrapper text twice to find the one argument that matters.

The names are the second repetition. Of the thirteen rows, only the plain login, the plain logout and the purge leave a different set of names. The other ten write out `{"alice", "bob"}`, which is simply what was there before the call. The interesting rows therefore look the same as the uninteresting ones. The seeded names are also written by hand in many places, so a change to the seed would mean correcting each of those rows.

The test with the held lock shows the cost most clearly. It reuses `Twin` for its five rows and passes `{}` as `after`, because that test never reads the field. Taken literally, `{}` says that the table ends up empty. The last check of the same test expects alice and bob. Nothing fails, since the value is ignored, but the data claims the opposite of what the test is about.

I make the unchanged table the default. A constant `kSeeded` holds the two names in table order, and `after` takes it as its default member initializer. A row then gives names only when the call changes them. The rows of the held-lock test can drop the field, and the value they receive is now true for them. The final comparison in that test uses the same constant, so the seeded names are written down once for all these expectations.

I consider splitting `Twin` into two types, one with the names and one without. That would remove the misleading `{}`, but it would leave the ten repeated lists in the main table and add a second struct with nearly the same members. A default solves both problems with one declaration. An aggregate may have default member initializers since C++14, and the headers this test includes already use inline variables, which need C++17, so the brace-initialized rows remain valid.

For the calls I add two small functions, `Login` and `Logout`, which return a `std::function<int()>` with the arguments bound. The type of `call` stays as it is, and so does the way both tests invoke it. Storing the function name and arguments as separate fields would need a branch on the kind of call, which is more machinery than the lambdas it replaces. `wto_resetTimeResult` and `wto_delTimeoutNodeResult` already have the signature `int()`, so they go into the row by name.

The parameters have to be `const char*` and not `std::string`. Two rows pass `nullptr` as the name on purpose, to see `-EINVAL`, and a `std::string` cannot carry a null pointer. Capturing the pointers by value means the text must outlive the row. String literals do. The long name is a function-local static that is constructed before the vector, so it is also destroyed after it.

That last point changes the reason for `long_name` being static. Today the comment explains that a static can be used in the lambda without a capture. With `Login(long_name.c_str(), "10.0.0.3")` the pointer is taken once, when the table is built, and the row keeps it. A plain local would leave that pointer dangling after the first return from `Twins()`. The comment has to say so, because the old explanation would invite someone to remove the `static`.

The snapshot row of the held-lock test is the one callable with real logic. It calls `wto_getTable` and returns 1 when the outputs are anything but NULL and 0, so that a wrong output cannot match `-EAGAIN`. I move that body unchanged into a named function, `RefusedSnapshot`, just above the test. The five rows then read alike, and the explanation of the folding sits on the function that does it. It still runs in its own thread and uses only locals, so no state is shared.

Take "logout of no record" as an example. Today its lambda calls `wto_delTimeResult("carol")`, and the row expects `-ENOENT` and the names alice and bob. Under the new lines `Logout("carol")` makes the same call, `-ENOENT` stands in the row, and `after` is `kSeeded`, which again is alice and bob. For the plain login, the row still names alice, bob and carol explicitly, because there the default would be wrong.

The risk of a default is that someone forgets the names in a row that needs them. That mistake fails loudly: if the plain login row omitted its list, the test would compare the stored alice, bob and carol with alice and bob, and report the difference under the row's label. The comment on the member states the rule as well. The opposite mistake, giving the seeded names explicitly, is harmless.

No new test is needed, because the rows themselves are the tests. What must hold is that all thirteen rows keep their labels, arguments, results and effective names, and that the held-lock rows still expect `-EAGAIN` from the same five calls. The order of the rows stays too. I compare each row with its present form for exactly that, paying most attention to the two null names and the long one, since those depend on how the arguments are bound.

@@ -16,36 +16,47 @@
 
 using Names = std::vector<std::string>;
 
+// The names each test starts from, in table order: alice (10.0.0.1) and an old record of bob.
+const Names kSeeded = {"alice", "bob"};
+
 // One call with the result it must return. The names are compared in table order, so a right set
 // in the wrong order fails too.
 struct Twin {
   const char* what;
   std::function<int()> call;
   int rc;
-  Names after;  // alice (10.0.0.1) and an old record of bob before
+  Names after = kSeeded;  // a row gives the names only where the call changes them
 };
+
+// The calls that take arguments, bound to them for a row. Only the pointers are kept, so the text
+// must outlive the row.
+std::function<int()> Login(const char* name, const char* ip) {
+  return [name, ip] { return wto_setTimeResult(name, ip); };
+}
+
+std::function<int()> Logout(const char* name) {
+  return [name] { return wto_delTimeResult(name); };
+}
 
 const std::vector<Twin>& Twins() {
   // As many characters as the name field has bytes, which leaves no place for the terminating NUL:
-  // the shortest name that is too long. Being static, it can be used in the lambda below without a
-  // capture.
+  // the shortest name that is too long. Static like the table, whose row keeps a pointer to its
+  // text.
   static const std::string long_name(sizeof(wto_node::name), 'n');
   static const std::vector<Twin> cases = {
-      {"login", [] { return wto_setTimeResult("carol", "10.0.0.3"); }, 0, {"alice", "bob", "carol"}},
-      {"login again", [] { return wto_setTimeResult("alice", "10.0.0.9"); }, 0, {"alice", "bob"}},
-      {"login with an empty name", [] { return wto_setTimeResult("", "10.0.0.3"); }, -EINVAL, {"alice", "bob"}},
-      {"login with no name", [] { return wto_setTimeResult(nullptr, "10.0.0.3"); }, -EINVAL, {"alice", "bob"}},
-      {"login with a long name", [] { return wto_setTimeResult(long_name.c_str(), "10.0.0.3"); }, -EINVAL,
-       {"alice", "bob"}},
-      {"login with a control byte", [] { return wto_setTimeResult("ca\nrol", "10.0.0.3"); }, -EINVAL,
-       {"alice", "bob"}},
-      {"login from no address", [] { return wto_setTimeResult("carol", "10.0.0"); }, -EINVAL, {"alice", "bob"}},
-      {"logout", [] { return wto_delTimeResult("alice"); }, 0, {"bob"}},
-      {"logout of no record", [] { return wto_delTimeResult("carol"); }, -ENOENT, {"alice", "bob"}},
-      {"logout of an empty name", [] { return wto_delTimeResult(""); }, -EINVAL, {"alice", "bob"}},
-      {"logout of no name", [] { return wto_delTimeResult(nullptr); }, -EINVAL, {"alice", "bob"}},
-      {"reset", [] { return wto_resetTimeResult(); }, 0, {"alice", "bob"}},
-      {"purge", [] { return wto_delTimeoutNodeResult(); }, 0, {"alice"}},
+      {"login", Login("carol", "10.0.0.3"), 0, {"alice", "bob", "carol"}},
+      {"login again", Login("alice", "10.0.0.9"), 0},
+      {"login with an empty name", Login("", "10.0.0.3"), -EINVAL},
+      {"login with no name", Login(nullptr, "10.0.0.3"), -EINVAL},
+      {"login with a long name", Login(long_name.c_str(), "10.0.0.3"), -EINVAL},
+      {"login with a control byte", Login("ca\nrol", "10.0.0.3"), -EINVAL},
+      {"login from no address", Login("carol", "10.0.0"), -EINVAL},
+      {"logout", Logout("alice"), 0, {"bob"}},
+      {"logout of no record", Logout("carol"), -ENOENT},
+      {"logout of an empty name", Logout(""), -EINVAL},
+      {"logout of no name", Logout(nullptr), -EINVAL},
+      {"reset", wto_resetTimeResult, 0},
+      {"purge", wto_delTimeoutNodeResult, 0, {"alice"}},
   };
   return cases;
 }
@@ -108,6 +119,15 @@
   EXPECT_EQ(wto_getTable(&records, nullptr), -EINVAL);
 }
 
+// The result of a snapshot that must fail, with the outputs folded into it: anything but NULL and
+// 0 gives 1, which cannot match -EAGAIN.
+int RefusedSnapshot() {
+  wto_node* records = nullptr;
+  int count = 0;
+  const int rc = wto_getTable(&records, &count);
+  return records == nullptr && count == 0 ? rc : 1;
+}
+
 // Each in a thread of its own, so that they wait for the holder together.
 TEST_F(ResultsTest, AHolderThatNeverLetsGoIsEAGAINAndNothingChanges) {
   ASSERT_NO_FATAL_FAILURE(SeedAliceAndOldBob());
@@ -118,20 +138,11 @@
     return fd >= 0 && lock_reg(fd, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) == 0;
   });
   const std::vector<Twin> changes = {
-      {"login", [] { return wto_setTimeResult("carol", "10.0.0.3"); }, -EAGAIN, {}},
-      {"logout", [] { return wto_delTimeResult("alice"); }, -EAGAIN, {}},
-      {"reset", [] { return wto_resetTimeResult(); }, -EAGAIN, {}},
-      {"purge", [] { return wto_delTimeoutNodeResult(); }, -EAGAIN, {}},
-      {"snapshot",
-       [] {
-         wto_node* records = nullptr;
-         int count = 0;
-         const int rc = wto_getTable(&records, &count);
-         // Folds the outputs into the result: anything but NULL and 0 gives 1, which cannot match
-         // -EAGAIN.
-         return records == nullptr && count == 0 ? rc : 1;
-       },
-       -EAGAIN, {}},
+      {"login", Login("carol", "10.0.0.3"), -EAGAIN},
+      {"logout", Logout("alice"), -EAGAIN},
+      {"reset", wto_resetTimeResult, -EAGAIN},
+      {"purge", wto_delTimeoutNodeResult, -EAGAIN},
+      {"snapshot", RefusedSnapshot, -EAGAIN},
   };
   // Sized before the threads start: each writes only its own element, so no mutex is needed.
   std::vector<int> results(changes.size(), 0);
@@ -143,7 +154,7 @@
   for (auto& thread : threads) thread.join();
   sandbox::Kill(holder, SIGKILL);
   for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(results[i], changes[i].rc) << changes[i].what;
-  EXPECT_EQ(StoredNames(), (Names{"alice", "bob"}));
+  EXPECT_EQ(StoredNames(), kSeeded);
 }
 
 }  // namespace
